ReReadKeepingPlace carries the chosen sail plan and polar across a re-read in a copied name, a copied wind speed, a flag and a copied index, and a reader has to work out which of them are valid together. ShowChoice repeats the same index check on the sail plans. Make both simpler, with the check stated once. The same sail plan and polar must be found again by name and exact wind speed as today. One corner may differ: a polar index beyond the chosen sail plan's polars should count as no polar chosen, not as wind speed 0.

ReReadKeepingPlace has to remember a place in the old contents of m_file, replace those contents, and find the place again. At present it remembers through four locals. strSailPlan and fWindSpeed hold copies of the values, bHadSailPlan says whether the name means anything, and nPolarBefore says whether the wind speed does. The copies exist because assigning to m_file destroys the old sail plans, so no pointer into them would survive.

The awkwardness is that the values and their validity are kept apart. fWindSpeed starts at 0.0f, and that is also what it holds when no polar was read, so the inner loop must consult nPolarBefore as well. The two do not quite agree: fWindSpeed is filled only when m_nPolar is below GetPolarCount(), while the loop runs whenever nPolarBefore is at least 0. An index past the end would therefore search for a polar at wind speed 0. The tree probably never hands over such an index, but the code leaves a reader to prove that.

The remedy is to let the old reading live until the function ends. I move m_file into a local named before, take pointers to the chosen SAILPLAN and PERF_POLAR inside it, and then read the file again from before.strPath. A null pointer means that nothing was chosen, and a non-null one leads straight to the name or the wind speed. The flag, both copies and the extra index go away, and the two loops test the same pointers that they compare against.

ShowChoice makes the same test of an int index against m_file.aSailPlans, with the same casts, to decide between a sail plan and nullptr. Since the polars are also a vector of unique_ptr, one small template, ElementAt, serves all three lookups: the sail plan in ReReadKeepingPlace, the polar inside it, and the sail plan in ShowChoice. It belongs in the unnamed namespace because it needs nothing from the window, and the class declaration stays as it is.

I considered wrapping the name and the wind speed in std::optional. That would join each value to its validity, but the copying and the nested conditions that fill them would remain. I also considered turning the two search loops into a generic find. They are short, and their comments explain the first-name rule and the exact comparison where they apply, so I only change what they compare against.

Take "Main" chosen at index 2 with its polar at index 1 for wind speed 12, and a new reading where "Main" sits at index 0 with polars for 8, 12 and 16. Today strSailPlan becomes "Main", fWindSpeed 12 and nPolarBefore 1, and the loops end with m_nSailPlan 0 and m_nPolar 1. With the pointers, pSailPlanBefore is the old "Main" and pPolarBefore its polar for 12, and the loops end on the same 0 and 1. Now take m_nPolar at 5 in a sail plan of three polars. Today the search looks for 0.0f and would choose a polar of that wind speed if there were one; afterwards pPolarBefore is null and m_nPolar stays -1.

The order of operations needs care. Both pointers must come from before, and both must be taken while m_nSailPlan and m_nPolar still hold the old choice, which means ahead of the reset to 0 and -1. Moving the vector of unique_ptr leaves the SAILPLAN objects where they are, so the pointers stay good until before goes out of scope, after RefreshFromFile has returned. PolarChart requires a sail plan to outlive its use until the next ShowSailPlan call, so holding the old ones a little longer is harmless. m_file itself stays the same object, which matters to the dialogs that keep a reference to its aSailPlans.

Tests should pin the place across a re-read: a sail plan that moves to another index, one whose name is gone (index 0, no polar), a choice with no polar, and a polar whose wind speed was edited, which must leave -1. A file that had no sail plans before the re-read is worth a case too, since ElementAt must then give null for index 0.

@@ -114,6 +114,14 @@
         pDialog->disconnect(pHandlers);
         pDialog->close();
     }
+}
+
+// The element at that index, or null when the array has none there; an index of -1, which stands
+// for no choice, gives null too.
+template <typename T>
+const T* ElementAt(const std::vector<std::unique_ptr<T>>& aElements, int nIndex) {
+    const bool bValid = nIndex >= 0 && nIndex < static_cast<int>(aElements.size());
+    return bValid ? aElements[static_cast<std::size_t>(nIndex)].get() : nullptr;
 }
 
 }  // namespace
@@ -313,33 +321,26 @@
 // and 16, the choice becomes 0 and 1. If the name is gone the first sail plan is chosen with no
 // polar.
 void MainWindow::ReReadKeepingPlace() {
-    std::string strSailPlan;
-    float fWindSpeed = 0.0f;
-    const bool bHadSailPlan =
-        m_nSailPlan >= 0 && m_nSailPlan < static_cast<int>(m_file.aSailPlans.size());
-    if (bHadSailPlan) {
-        const SAILPLAN& sailPlan = *m_file.aSailPlans[static_cast<std::size_t>(m_nSailPlan)];
-        strSailPlan = sailPlan.m_strName;
-        if (m_nPolar >= 0 && m_nPolar < sailPlan.GetPolarCount()) {
-            fWindSpeed = sailPlan.m_aPolars[static_cast<std::size_t>(m_nPolar)]->m_fWindSpeed;
-        }
-    }
-    // Kept because m_nPolar is reset below; when no polar was chosen, none is looked for.
-    const int nPolarBefore = m_nPolar;
-    m_file = ReadViewedFile(m_file.strPath);
+    // The old reading is kept until the end, since the two pointers lead into it. A pointer is
+    // null when nothing was chosen, and then nothing is looked for.
+    const ViewedFile before = std::move(m_file);
+    const SAILPLAN* pSailPlanBefore = ElementAt(before.aSailPlans, m_nSailPlan);
+    const PERF_POLAR* pPolarBefore =
+        pSailPlanBefore != nullptr ? ElementAt(pSailPlanBefore->m_aPolars, m_nPolar) : nullptr;
+    m_file = ReadViewedFile(before.strPath);
     m_nSailPlan = 0;
     m_nPolar = -1;
     // Names are compared as stored; among several sail plans of one name the first is taken.
-    for (std::size_t i = 0; bHadSailPlan && i < m_file.aSailPlans.size(); ++i) {
+    for (std::size_t i = 0; pSailPlanBefore != nullptr && i < m_file.aSailPlans.size(); ++i) {
         const SAILPLAN& sailPlan = *m_file.aSailPlans[i];
-        if (sailPlan.m_strName != strSailPlan) {
+        if (sailPlan.m_strName != pSailPlanBefore->m_strName) {
             continue;
         }
         m_nSailPlan = static_cast<int>(i);
-        for (std::size_t j = 0; nPolarBefore >= 0 && j < sailPlan.m_aPolars.size(); ++j) {
+        for (std::size_t j = 0; pPolarBefore != nullptr && j < sailPlan.m_aPolars.size(); ++j) {
             // An exact comparison: a polar whose wind speed was edited is not found, and no polar
             // is chosen in that sail plan.
-            if (sailPlan.m_aPolars[j]->m_fWindSpeed == fWindSpeed) {
+            if (sailPlan.m_aPolars[j]->m_fWindSpeed == pPolarBefore->m_fWindSpeed) {
                 m_nPolar = static_cast<int>(j);
                 break;
             }
@@ -384,9 +385,7 @@
 void MainWindow::ShowChoice(int nSailPlan, int nPolar) {
     m_nSailPlan = nSailPlan;
     m_nPolar = nPolar;
-    const bool bValid = nSailPlan >= 0 && nSailPlan < static_cast<int>(m_file.aSailPlans.size());
-    m_pPolarChart->ShowSailPlan(
-        bValid ? m_file.aSailPlans[static_cast<std::size_t>(nSailPlan)].get() : nullptr, nPolar);
+    m_pPolarChart->ShowSailPlan(ElementAt(m_file.aSailPlans, nSailPlan), nPolar);
 }
 
 // Values other than 0, 1 and 2 change nothing.
